A test can make the faulty disk fail for one file only. `injectFileFaults` compares `fileName` with the whole name, and a second call replaces the disk from the first, so two files can never fail together. A test of an operation that writes several files cannot imitate a full or unwritable disk.

Let `fileName` also take wildcards, `*` for any run of characters and `?` for one character, and let it hold several names or patterns separated by `;`, as in `"*.vok;nomen.lat"`. Names without these characters must match exactly as they do today.

The faulty disk decides in `mine` whether a call concerns it. Today that function is one comparison, `file == faults_.fileName`, so the settings apply to the single file whose name equals the string byte for byte. `write` shows the effect: when `mine` is false, the bytes go straight to the host's disk. The other operations probably ask `mine` in the same way.

Calling `injectFileFaults` twice does not help. Each call builds a new `FaultyDisk` and hands it to `platform::installDisk`, and the constructor takes its inner disk from `platform::hostDisk()`, not from the disk installed at that moment. The second disk therefore knows nothing of the first one's settings, and only the last file named has faults.

That is a poor model of the conditions being imitated. A full disk or an unwritable folder rarely affects exactly one file. If an operation saves two files, a test can check what happens when either one fails, but not what happens when both do.

One remedy would be to let calls accumulate, by wrapping the installed disk or by keeping a list of settings. I decide against it because it changes what an existing call means: a test that injects faults for one file and later for another, without clearing in between, would suddenly have both. The interface promises the host's disk for every other file, and I want that promise to hold for each call.

Extending what `fileName` can express has no such side effect. `FileFaults` keeps its fields, existing initialisers compile as before, and one call still describes the whole state of the disk. The one thing to be sure of is that no name in use today changes its meaning. Tests pass names such as `verben.lat`, `nomen.lat` and `neu.vok`, which contain none of the three special characters. DOS does not allow `*`, `?` or `;` in a file name either, so the program's own files should not collide with the syntax.

Take `fileName` as `"*.vok"` with `failCreate` set, and a call made for `neu.vok`. Under the present comparison `"neu.vok" == "*.vok"` is false, so the fault is silently ignored and the test sees an ordinary disk. With the new matching, `*` absorbs `neu`, the remaining `.vok` matches literally, and `mine` returns true.

With `"*.vok;nomen.lat"` the list is split into the patterns `*.vok` and `nomen.lat`. A call for `nomen.lat` fails the first pattern and matches the second, so it counts as covered, whereas today it is compared with the entire string and missed. A call for `verben.lat` matches neither pattern and still reaches the host's disk untouched, as it does today.

The matcher needs care with more than one possible position for `*`. For the pattern `*.vok` and the name `a.vok.vok`, the first `.vok` in the name uses up the pattern while four characters of the name are still left. The matcher must then return to the last `*`, let it cover one character more and try again, until the second `.vok` ends the name. Remembering only the last `*` is enough, because a later `*` can make up for any choice an earlier one made. This avoids recursion and keeps the function short.

I considered `std::regex`, but then the dot in every ordinary name would be a metacharacter, and either the tests would have to escape it or this code would. The POSIX `fnmatch` would do the wildcards, but it also gives brackets and backslashes a meaning and depends on the locale for multibyte text. The names are in code page 437, where one byte is one character, so a byte-wise matcher gives `?` precisely the right meaning, even for an umlaut.

The empty name is an edge case worth keeping. With the default `fileName`, the present comparison is true only for an empty `file`. Splitting an empty list therefore has to produce one empty pattern and not an empty vector, and an empty pattern has to match only the empty name. A trailing `;` likewise adds an empty pattern, which matches no real file and does no harm. Matching stays case-sensitive, since the present comparison is.

Once several files are covered, the meaning of `failWriteAfterBytes` needs stating. The count lives in `written_[fd]`, so it belongs to a descriptor and not to the disk. With a limit of 10 and the pattern `*.lat`, writing 8 bytes to `verben.lat` and 8 bytes to `nomen.lat` through two open descriptors succeeds for both, because each count stops at 8. I leave that as it is: a shared total would make the result depend on the order of the files, and a test that wants every covered file to fail at once can set the limit to 0. A comment beside the count says so.

I split the list once, in the constructor, and keep the result in a `patterns_` member, so that `mine` only has to run `std::any_of` over it. Members are initialised in the order of their declaration, so `patterns_` has to stand after `faults_`: the constructor parameter has been moved from by then, and the list must be read from `faults_.fileName`. The two comments that speak of the faults of one file, or leave the pattern list out, need to follow, and `injectFileFaults` is the right place to explain why several files belong in a single call.

A mistake in the matcher would be unpleasant, because a fault that is not applied looks like a program that copes well. The function can be `constexpr`, since the code base already uses C++20 features such as designated initialisers and defaulted comparisons. That lets me pin the rules down with `static_assert` right beside it: exact names, the empty pattern, `*` at the start and at the end, the return to an earlier position, and `?` needing exactly one character. If one of them is wrong, the test program does not build.

The splitting returns a vector of strings and stays an ordinary run-time function. A test through the interface should cover it by installing faults for `"*.vok;nomen.lat"`, checking that files from both patterns fail, and checking that a third file such as `verben.lat` is still written. A second check worth having is that a plain name still leaves its neighbours alone, so that `nomen.lat` does not affect `verben.lat`.

@@ -1,9 +1,10 @@
 /*
  * Replaces the platform's disk, printer and machine probes with fakes, each handed over through an
  * install call of the platform layer. The faulty disk wraps the host's disk and passes on whatever
- * its fault settings do not stop. The platform owns the printer fake, and a raw pointer kept here
- * gives the test functions access to its text and its refusal setting. A null pointer given to an
- * install call asks for the real service again.
+ * its fault settings do not stop; the settings cover one file or, through a list of patterns,
+ * several. The platform owns the printer fake, and a raw pointer kept here gives the test functions
+ * access to its text and its refusal setting. A null pointer given to an install call asks for the
+ * real service again.
  */
 #include "support/fake_services.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/services.h"
 
@@ -20,10 +25,71 @@
 
 namespace {
 
-// The host's disk, with the faults of one file.
+// The characters with a meaning of their own in FileFaults::fileName. DOS allows none of them in
+// the name of a file, so a plain name stands for itself.
+constexpr char anyRun = '*';            // any number of characters, also none
+constexpr char anyCharacter = '?';      // exactly one character
+constexpr char patternSeparator = ';';  // between the patterns of a list
+
+// Whether the pattern matches the whole name. Names are in code page 437, so a byte is a character;
+// upper and lower case differ.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t lastRun = std::string_view::npos;  // the last anyRun passed in the pattern
+  std::size_t runEnd = 0;                        // where in the name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == anyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == anyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // The rest does not fit here: the run takes one character more and the rest is tried again.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of(anyRun, p) == std::string_view::npos;
+}
+
+// A fault that misses its file would look like a program that copes with it, so the rules are
+// checked here.
+static_assert(matchesPattern("nomen.lat", "nomen.lat"));
+static_assert(!matchesPattern("nomen.lat", "nomen.la"));
+static_assert(!matchesPattern("nomen.lat", "verben.lat"));
+static_assert(matchesPattern("", ""));
+static_assert(!matchesPattern("", "nomen.lat"));
+static_assert(matchesPattern("*", "nomen.lat"));
+static_assert(matchesPattern("nomen.lat*", "nomen.lat"));
+static_assert(matchesPattern("*.vok", "a.vok.vok"));
+static_assert(!matchesPattern("*.vok", "neu.vok.bak"));
+static_assert(matchesPattern("verb?n.lat", "verben.lat"));
+static_assert(!matchesPattern("verben.lat?", "verben.lat"));
+
+// The patterns of a list such as "*.vok;nomen.lat". A list without a separator is one pattern, also
+// when it is empty.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    const std::size_t end = list.find(patternSeparator);
+    patterns.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return patterns;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The host's disk, with the faults of the files that fileName names or matches.
 class FaultyDisk final : public platform::Disk {
  public:
-  explicit FaultyDisk(FileFaults faults) : faults_(std::move(faults)), host_(platform::hostDisk()) {}
+  explicit FaultyDisk(FileFaults faults)
+      : faults_(std::move(faults)),
+        patterns_(splitPatterns(faults_.fileName)),
+        host_(platform::hostDisk()) {}
 
   int open(std::string_view file, const std::string& path, int flags, unsigned mode) override {
     // O_CREAT alone does not count as creating: an open with O_CREAT and O_APPEND but neither
@@ -42,6 +108,8 @@
 
   bool write(std::string_view file, int fd, std::string_view bytes) override {
     if (!mine(file) || faults_.failWriteAfterBytes < 0) return host_->write(file, fd, bytes);
+    // The count belongs to the descriptor: where the patterns match several files, each of them has
+    // the whole room to itself.
     std::int64_t& written = written_[fd];
     // With failWriteAfterBytes 10 and 8 bytes already written, a write of 5 has room for 2: those
     // 2 reach the host's disk, the count becomes 10 and the call fails. The file is left cut
@@ -72,9 +140,13 @@
   }
 
  private:
-  bool mine(std::string_view file) const { return file == faults_.fileName; }
+  bool mine(std::string_view file) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [file](const std::string& pattern) { return matchesPattern(pattern, file); });
+  }
 
   FileFaults faults_;
+  std::vector<std::string> patterns_;  // from faults_.fileName, so declared after faults_
   std::unique_ptr<platform::Disk> host_;
   std::map<int, std::int64_t> written_;  // bytes written through each descriptor since it was opened
 };
@@ -126,6 +198,8 @@
 
 }  // namespace
 
+// Each call installs a new disk around the host's, which drops the faults of the call before. Faults
+// of several files therefore go into one call, with a fileName such as "*.vok;nomen.lat".
 void injectFileFaults(const FileFaults& faults) { platform::installDisk(std::make_unique<FaultyDisk>(faults)); }
 
 void clearFileFaults() { platform::installDisk(nullptr); }
